The code that stores queue entry outcomes states some of its steps twice. The test for whether a record belongs to a URI is written out separately for lookup and for removal. drop() also has to compare the sizes of two lists to learn whether anything was taken out. The record file is replaced by hand, and when the final rename fails, a stray ".new" file stays behind.

Please state each of these steps once and rely on the program's existing way of replacing a file. A failed write should leave no temporary file. What keep(), find() and drop() return, store and log should stay the same.

Three operations work on the same list of records, and two ideas in them are spelled out more than once. The first is what makes a record the one of a given URI: the record is not null, and its QUEUE_OUTCOME_ENTRY_TAG text equals the URI. othersThan() writes this as a condition for keeping a record, while find() writes it in negated form as a condition for skipping one. A change to how records are matched would have to be made in both places, in opposite senses, and it would be easy to miss one.

The second idea is the removal itself. othersThan() builds a second list and returns it, but it does not say whether anything was left out. keep() does not need to know, since it appends its record and writes in any case. drop() does need to know, so it holds both lists and compares others.size() with records.size(). The answer is already known inside the loop, and the caller has to reconstruct it.

The third duplication is with the rest of the program. writeRecords() builds a name ending in ".new", writes that file with CGlobal::writeFreshFile and then calls ::rename with two encoded names. CGlobal already declares replaceFile, which writes a new file beside the path and renames it over the path, with the permission bits passed in. The hand-written version also has a gap: if the write succeeds and the rename fails, the expression is false and the ".new" file stays where it is. replaceFile is documented to leave nothing of the new file on failure.

I put the match into a small predicate, isRecordOf(), which includes the null check. That check matters even though textOf() accepts a null pointer and gives an empty string for it. With an empty URI, a null record would otherwise compare equal and count as that URI's record. find() then asks isRecordOf() and compares the file name itself, because the file name matters only for lookup.

For the removal I replace othersThan() with takeOut(), which changes the list in place and returns whether it got shorter. std::remove_if followed by erase is the usual form for this in standard C++, and it keeps the order of the remaining records. The iterator returned by remove_if already answers the question: if it differs from end(), something was removed. drop() then reads as one condition, and keep() calls takeOut() and ignores the result.

I considered leaving othersThan() as it is and only sharing the predicate. That would remove the repeated comparison, but drop() would still need two lists and a size check. I also considered a single function that reads, removes, optionally appends and writes for both keep() and drop(). The two differ in whether they write when nothing was removed and in the message they log, so that function would need a flag or an optional record, and it would be harder to read than the two short callers.

Null records need care. At present othersThan() leaves them out, so drop() can see a shorter list and rewrite the file even when no record has the URI. takeOut() keeps this by also removing null records, and its comment says so. For a list holding a null record and a record for A, dropping C gives sizes 2 and 1 today and leads to a write. Under the new lines remove_if stops one short of end(), takeOut() returns true, and the same write follows with only the record for A.

An ordinary case shows that the results match. Suppose the file holds records for A and B, in that order. drop(B) today builds a list with A alone, finds 1 against 2 and writes A back; takeOut() leaves the same list and returns true. drop(C) gives 2 against 2 today and writes nothing, and takeOut() returns false, so nothing is written either. keep() for A writes B followed by the new record of A, both before and after.

The failure case is where the behaviour differs. If a directory stands at the target path, writeFreshFile can succeed for the ".new" name while ::rename returns -1, so keep() logs its error, returns false and leaves the ".new" file behind. With replaceFile the result is still false and the same error is logged, but by its contract no temporary file remains. The name of the temporary file is now chosen by replaceFile, so I should still check that nothing else relies on the ".new" name. The executor calls keep() and drop() with a URI, and neither signature changes.

With ::rename gone, stdio.h has no further use here, and algorithm takes its place for std::remove_if. Tests should pin down that keep() replaces an earlier record and puts the new one last, and that drop() for an unknown URI leaves the other records readable. They should also check that find() returns null when the URI agrees but the file name does not, and that a keep() failing at the rename returns false with no extra file beside the target.

@@ -15,7 +15,7 @@
 
 #include <QFile>
 
-#include <stdio.h>
+#include <algorithm>
 
 namespace {
 
@@ -49,22 +49,26 @@
         return !QFile::exists(target) || QFile::remove(target);
     CHIntent root;
     root.amm(QUEUE_OUTCOME_RECORDS_TAG, records, false);
-    const QString fresh = target + QStringLiteral(".new");
-    return CGlobal::writeFreshFile(fresh, root.toJsonFromHIntent().toUtf8(), kRecordFileMode)
-           && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
+    return CGlobal::replaceFile(target, root.toJsonFromHIntent().toUtf8(), kRecordFileMode);
 }
 
-// The records without the one of URI.
-Records othersThan(const Records& records, const QString& uri)
+// Whether RECORD is the one kept for the entry at URI; a null record belongs to no entry.
+bool isRecordOf(const QSharedPointer<CHIntent>& record, const QString& uri)
 {
-    Records others;
-    for (const QSharedPointer<CHIntent>& record : records) {
-        // Null records are left out as well, so drop() may see a shorter list and rewrite the file
-        // even when no record has this URI.
-        if (record && textOf(record, QUEUE_OUTCOME_ENTRY_TAG) != uri)
-            others.append(record);
-    }
-    return others;
+    return record && textOf(record, QUEUE_OUTCOME_ENTRY_TAG) == uri;
+}
+
+// Takes the record of URI out of RECORDS, the others keeping their order; true when the list got
+// shorter. Null records go as well, so drop() may rewrite the file even when no record has this
+// URI.
+bool takeOut(Records& records, const QString& uri)
+{
+    const auto rest = std::remove_if(records.begin(), records.end(), [&uri](const QSharedPointer<CHIntent>& record) {
+        return !record || isRecordOf(record, uri);
+    });
+    const bool shorter = rest != records.end();
+    records.erase(rest, records.end());
+    return shorter;
 }
 
 } // namespace
@@ -81,7 +85,9 @@
     record->amm(QUEUE_OUTCOME_FILENAME_TAG, fileName);
     record->amm(QUEUE_OUTCOME_TIME_TAG, CGlobal::clock().now().toString(Qt::ISODate));
     record->amm(QUEUE_OUTCOME_UPDATE_TAG, QSharedPointer<CHIntent>(new CHIntent(*update)), false);
-    const bool kept = writeRecords(othersThan(readRecords(), uri) << record);
+    Records records = readRecords();
+    takeOut(records, uri);
+    const bool kept = writeRecords(records << record);
     if (!kept)
         KRT_LOG_ERROR(QStringLiteral("Unable to keep the outcome of %1 in %2").arg(uri, path()));
     return kept;
@@ -92,8 +98,7 @@
     for (const QSharedPointer<CHIntent>& record : readRecords()) {
         // Both must match: a URI now used for another component does not get the outcome of the
         // earlier one.
-        if (!record || textOf(record, QUEUE_OUTCOME_ENTRY_TAG) != uri
-            || textOf(record, QUEUE_OUTCOME_FILENAME_TAG) != fileName)
+        if (!isRecordOf(record, uri) || textOf(record, QUEUE_OUTCOME_FILENAME_TAG) != fileName)
             continue;
         bool ok = false;
         const QSharedPointer<CHIntent> update = record->gh(QUEUE_OUTCOME_UPDATE_TAG, ok);
@@ -109,8 +114,7 @@
 {
     if (!QFile::exists(path()))
         return;
-    const Records records = readRecords();
-    const Records others = othersThan(records, uri);
-    if (others.size() != records.size() && !writeRecords(others))
+    Records records = readRecords();
+    if (takeOut(records, uri) && !writeRecords(records))
         KRT_LOG_ERROR(QStringLiteral("Unable to drop the outcome of %1 from %2").arg(uri, path()));
 }
